When the start folder handed to the folder browser does not exist yet, for example a restore destination that the restore itself would create, the browser has nothing to select and the user must find the place again from the top. The same happens when the path is too long for the browser. It should open at the closest parent folder that exists and fits. An existing start folder that fits must open as it does today.

BrowseForFolder copies `startFolder` into the `start` buffer whenever it is shorter than MAX_PATH, without asking whether the folder exists. The callback then asks the browser to select that text. If the folder is missing, the request most likely has no effect and the browser stays at its default place. A path of MAX_PATH units or more is dropped entirely, so the callback selects an empty path. Both cases lose what the user already told the program, even though the drive and most of the levels are usually right. A missing destination is an ordinary situation here, because the restore engine makes the levels of the destination itself.

I want to settle the start folder before the copy, in a small helper beside the filter helpers. It tests the given path with GetFileAttributesW and, if that is not a directory, drops the last name and tries again. Creating the missing folder would also give the browser something to select, but a user who then cancels would be left with an empty folder. Retrying inside BrowseCallbackProc is possible too, but the callback only receives the buffer's address, and a path that was too long has already been lost by then. Choosing the folder first handles both cases in one place and leaves the callback alone.

Take `D:\Restore\2024` where only `D:\Restore` exists. At present `start` receives `D:\Restore\2024`, which cannot be selected. With the helper, the first test fails, the path is cut to `D:\Restore`, and that goes into `start`. If `D:\Restore` is missing as well, the next cut keeps the separator and gives `D:\`, because `D:` alone means the current folder on that drive. If `D:\Restore\2024` does exist, the first test succeeds and the same text is copied as today, including any trailing separator.

The walk must also end safely. For `\\server\share\x` on an unreachable server, cutting on past `\\server` would leave a lone `\`, which Windows reads as the root of the current drive, an unrelated place. I therefore stop when the separator found is at index 0 or 1 and return the path as given, so a path with no usable level behaves as it does now. A file standing at the path is not a directory, so the browser opens at the folder that holds it. The length test belongs inside the walk, so that an overlong path is shortened until it fits. The size check before the copy has to stay, because an overlong path with no usable level still comes back whole. The cost is one attribute query per level that fits, which may be slow on a network path that does not answer.

A caller will notice one thing: confirming the browser straight away can now return the parent folder, since that is what is selected. A test should pass a missing folder two levels below a temporary folder, confirm, and expect the temporary folder as the chosen path. A second one should confirm with an existing folder and expect that same folder back.

@@ -48,6 +48,29 @@
     if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) return {};
     const std::u16string extension = pattern.substr(2);
     return extension.find_first_of(u"*?;") == std::u16string::npos ? extension : std::u16string();
+}
+
+// The folder the browser can open at: `folder` as given when it exists and
+// fits the browser's buffer, else its nearest ancestor that does. `folder`
+// as given, too, when there is no such ancestor.
+std::u16string NearestExistingFolder(const std::u16string& folder) {
+    // Trace of "D:\a\b" with nothing but the drive there: "D:\a\b", "D:\a", "D:\".
+    std::u16string level = folder;
+    for (;;) {
+        if (level.size() < MAX_PATH) {
+            const DWORD attributes = ::GetFileAttributesW(W(level));
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return level;
+        }
+        // The separator before the last name; separators that end the path are passed over.
+        const std::size_t name = level.find_last_not_of(u"\\/");
+        if (name == std::u16string::npos) return folder;
+        const std::size_t separator = level.find_last_of(u"\\/", name);
+        // A separator at 0 or 1 belongs to the start of "\a" or "\\server": cutting there would
+        // leave the current drive's root, which is no ancestor the caller named.
+        if (separator == std::u16string::npos || separator < 2) return folder;
+        // A drive's root keeps its separator: "D:" alone is the current folder on that drive.
+        level.resize(level[separator - 1] == u':' ? separator + 1 : separator);
+    }
 }
 
 class SystemPrompts final : public UserPrompts {
@@ -105,9 +128,11 @@
         // The new dialog style hosts shell views and needs COM on this thread.
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         wchar_t start[MAX_PATH] = {};
-        // A start folder of MAX_PATH units or more leaves `start` empty, so the callback selects
-        // an empty path.
-        if (startFolder.size() < MAX_PATH) startFolder.copy(reinterpret_cast<char16_t*>(start), startFolder.size());
+        // The destination of a restore may not be made yet; the browser then opens at the nearest
+        // folder above it. A path of MAX_PATH units or more with no usable ancestor leaves `start`
+        // empty, so the callback selects an empty path.
+        const std::u16string opening = NearestExistingFolder(startFolder);
+        if (opening.size() < MAX_PATH) opening.copy(reinterpret_cast<char16_t*>(start), opening.size());
         wchar_t displayName[MAX_PATH] = {};
         BROWSEINFOW info{};
         info.hwndOwner = owner;
